On the level map, each stop is drawn parallel to the screen while the connectors lie flat on the water, so the stops look as if they float with nothing tying them to the map. Give every stop, locked or unlocked, a soft shadow that falls on the island and the connectors but never covers a stop, its number or its stars. The shadow should grow and shrink with the stop's focus change.

The visual of a stop contains the Active and Locked objects, and both draw their "Stop" picture at s.stopSize. The connector is then built as a separate, flat object. Nothing is drawn between the stop and what lies beneath it. The sorting constants reflect this: the connector is at 1, the stop at 2 and the marks at 3, above an island at 0. Because the visual is parallel to the screen, the player has no cue for where the stop touches the map.

I make the shadow a child of the visual, next to Active and Locked. Placing it inside one of those two would tie it to a single look, so I would need two copies. Placing it on the root would leave it outside the visual's scale, and a focused stop would then grow over its own shadow. As a child of the visual it needs no controller field and no code to switch it. It also leaves the visual as the root's first child, which LevelItemController relies on. I create it after both looks, so their child positions stay the same.

The visual is parallel to the screen, so a circle on the water has to be drawn as the ellipse the camera would see. Its height is therefore the width times the sine of cameraPitch. With a stopSize of 115 and a cameraPitch of 52, the shadow is 138 wide and about 108.7 high, centred at y = -34.5. Its lower edge is near -88.9, while the stop's picture ends at -57.5, so about 31 units show below the stop. Today the visual draws nothing in that strip. At a pitch of 90 the sine is 1 and the shadow is a full circle, which is right for a camera looking straight down. Sprite::SoftDot() is built into the engine, so no new art is needed. I don't use Picture here, because it loads by resource name and would fall back to a white square.

The shadow needs a sorting order of its own. If it shared order 1 with the connector, depth would decide between them, and a dash arriving from a nearer stop could be drawn over the shadow. I therefore give the shadow order 2 and move the stop to 3 and the marks to 4. Their order relative to each other stays the same, and a neighbour's shadow can't cover a stop either. Anything elsewhere on the map that uses order 3 or 4 still has to be checked against the new values.

A test could instantiate the template and look up "Visual/Shadow". It should pin down that the shadow's sorting order lies strictly between those of the dash and the stop, that its size follows stopSize and cameraPitch, and that it stays active when either look is hidden. The root's first child should still be "Visual".

@@ -1,8 +1,9 @@
 /*
  * Builds the template of one stop on the level map. The root carries the LevelItemController, the
  * tap collider and two children: a visual tilted towards the camera, and a connector lying flat on
- * the water. The visual holds two complete looks, unlocked and locked. Nothing here picks between
- * them; the controller is given pointers to both, and to the parts it may change.
+ * the water. The visual holds two complete looks, unlocked and locked, and the shadow they share.
+ * Nothing here picks between the looks; the controller is given pointers to both, and to the parts
+ * it may change.
  */
 #include "app/scenes/level/MapTemplates.h"
 #include "engine/core/Engine.h"
@@ -17,11 +18,18 @@
 namespace Quillmoor {
 
 namespace {
-// The island is drawn at order 0, so these stack above it: connector, then stop, then the number
-// and stars.
+// The island is drawn at order 0, so these stack above it: connector, then shadow, then stop, then
+// the number and stars. The shadow has an order of its own so that it falls on every connector and
+// never on a neighbouring stop.
 constexpr int kConnectorOrder = 1;
-constexpr int kStopOrder = 2;
-constexpr int kMarkOrder = 3;
+constexpr int kShadowOrder = 2;
+constexpr int kStopOrder = 3;
+constexpr int kMarkOrder = 4;
+
+// The shadow's width and its distance below the stop's centre, as fractions of the stop's size.
+constexpr float kShadowWidth = 1.2f;
+constexpr float kShadowDrop = 0.3f;
+constexpr Velm::Color kShadowColor = Velm::Color::Black().WithAlpha(0.3f);
 
 // The fallback colour is applied only when the picture is missing, as a tint on the plain white
 // sprite, so that loaded art keeps its own colours.
@@ -75,6 +83,19 @@
         auto& locked = Velm::GameObject::Create("Locked", &visual.transform());
         Picture("Stop", locked.transform(), "Map/StopLocked", {s.stopSize, s.stopSize}, kStopOrder, Velm::Color::FromRgb(0xB8BFC8));
 
+        // The shadow belongs to the visual rather than to a look, so both looks have it and it
+        // follows the focus scale.
+        auto& shadow = Velm::GameObject::Create("Shadow", &visual.transform());
+        shadow.transform().SetLocalPosition({0, -s.stopSize * kShadowDrop, 0});
+        auto& shade = shadow.AddComponent<Velm::SpriteRenderer>();
+        shade.SetSprite(Velm::Sprite::SoftDot());
+        shade.SetColor(kShadowColor);
+        // The visual is parallel to the screen, so the shadow is flattened here to the ellipse that
+        // a circle on the water shows at the camera's pitch.
+        const float shadowWidth = s.stopSize * kShadowWidth;
+        shade.SetSize({shadowWidth, shadowWidth * std::sin(s.cameraPitch * Velm::Deg2Rad)});
+        shade.SetSortingOrder(kShadowOrder);
+
         // The connector to the next stop: one dash lying on the water along its forward axis,
         // from the stop to the far end of its unit length; the stop stretches it to the next.
         auto& line = Velm::GameObject::Create("Line", &root.transform());
